Changing directory reads the name twice, and the two readings disagree about what a drive is. The resolver wants a letter before the colon, while ChangeDosDirectory accepts any character. Changing to an existing directory such as "1:OLD" therefore reports success, but records it under a drive "1" that nobody configured and leaves the real drive's current directory unchanged. A name should be read the same way for resolving and for changing directory, with just ASCII A to Z, in either case and in any locale, counting as drive letters. Other names keep their results and messages.

The trouble starts in ChangeDosDirectory. It first lets ResolveDosPath find the directory, and then it works out by itself which drive the name belongs to. That second reading only checks that the second character is a colon, and it takes whatever stands in front as the drive. Locate, which serves the resolver, also requires that character to pass std::isalpha. For ordinary names the two agree. For a name whose second character is a colon but whose first is not a letter, they do not.

Take drive C at "/srv/hta", C as the current drive, and a directory "1:OLD" directly below it, which Linux allows. For the name "1:OLD", Locate sees no drive and treats it as relative to the current drive, so the resolver arrives at "/srv/hta/1:OLD". ChangeDosDirectory then sets drive to '1'. Looking up map.settings.drives['1'] inserts an empty directory, nothing is cut from the front of the path, and "srv\hta\1:OLD" is stored as the current directory of drive '1'.

The function returns kDosOk after that, which is the worst part. The caller is told that the change succeeded, yet drive C keeps its old current directory, so the next relative name starts from the wrong place. The drive map has also gained an entry that no configuration asked for. A backslash followed by a colon goes wrong in the same way: Locate reads it as a name at the top of the current drive, while the later check makes the backslash itself the drive.

MakeDosPathMap holds a third definition of a drive letter. It upper-cases the key with UpperAscii and accepts 'A' to 'Z'. Locate uses std::isalpha instead, which depends on the process locale. Under a single-byte locale in which byte 0xE9 is a letter, that byte before a colon would be taken as a drive that the map could never contain, and the name would fail with kDosInvalidDrive. I want one ASCII test for both places, so I add IsDriveLetter on top of UpperAscii, and the cctype header is no longer needed.

The smallest repair would be to add a letter check to the condition in ChangeDosDirectory. It would cure the example, but it would leave two hand-written readings of the same syntax that have to be kept in step. I would rather have a single function, ParseName, that takes a name apart as text and says which drive it means and where it starts. Locate and ChangeDosDirectory both ask it, so they cannot disagree again.

ParseName drops trailing blanks, recognises a drive, and otherwise separates a Linux path from a name on the current drive. The order matters: "C:/AP" begins with a drive and must stay a drive name, while "/AP" without one is a Linux path. The result is one of three starts: the top of a drive, the current directory of a drive, or a Linux path. Only the last leaves the drive as kNoDrive, because the current drive is filled in for names that carry none.

With the syntax settled there, Locate becomes easier to follow. The Linux path branch has its own rules, namely normalising and then choosing the longest root, and it shares nothing with the drive lookup, so I move it into LocateLinuxPath. Its order of work has to stay: backslashes become slashes before LexicallyNormal runs, so that a ".." written after a backslash is applied before the comparison with the roots. The refusal text for a path outside the configured directories also stays word for word.

Start has a drive field that Locate fills in. I considered having ChangeDosDirectory read it, but ResolveDosPath returns a ResolvedPath, which has no drive member, and that struct is declared in the header that other code relies on. Passing the drive out would mean splitting the disk walk from its public function. ParseName is a cheap look at a few characters, so calling it once more after a successful resolve is simpler, and the field can go.

Two further pieces exist twice. MakeDosPathMap and ChangeDosDirectory each loop over the drives to find the one whose directory holds a path most closely, and each joins the remaining components with backslashes. If I touch the drive logic in one of them, the other should follow, so ClosestDrive and DosFormBelow take over both jobs. ClosestDrive keeps the strict size comparison, so when two drives share one directory, the first letter in map order still wins.

ClosestDrive also keeps its own best size instead of reading it back through the map. The present loop in MakeDosPathMap needs a warning that the test for current == 0 must come first, because s.drives[0] would insert an entry during the iteration. Taking the map by const reference removes that hazard. For the same reason, ChangeDosDirectory looks up the drive's directory with at, which cannot create an entry. The resolver has already found a named drive, so the key is there.

For a Linux path, the closest drive has to be chosen from the resolved path and not from the typed one. Suppose C is "/srv/hta", D is "/srv/hta/arch", and the name is "/srv/hta/ARCH", with only "arch" on disk. Compared as typed text, the name would fall on C alone. The resolved path is "/srv/hta/arch", which both drives hold, and D wins with 13 characters against 8. ChangeDosDirectory compares dir.path today, and I keep that.

With the new reading, "1:OLD" from the first example gives the current drive, C. DosFormBelow then cuts "/srv/hta" off the resolved path and stores "1:OLD" as C's current directory, and the drive map is unchanged. An everyday change such as "D:\ARCH", with D at "/mnt/archive" and "Arch" on disk, stores "Arch" for D both before and after, because the letter passes either test and the stored text still comes from the resolved path.

Existing behaviour needs to hold elsewhere. The report writer's file layer goes through ChangeDosDirectory, and the path map tests expect results such as "AP\Sub" after a change and "sys" for a system directory below drive F. Both forms come from DosFormBelow with the same splitting and joining as now. ResolveDosPath still answers a blank name with kDosPathNotFound and "an empty file name", and it makes that check before Locate runs.

A new test should create a directory named "1:OLD" below drive C, change to it, and check that the result is kDosOk, that DosCurrentDirectory for 'C' gives "1:OLD", and that the drive map has no entry for '1'. A relative name resolved afterwards should land inside that directory. I would also pin down a Linux path on nested drives typed in another letter case, since that is where choosing from the typed name would go wrong, and a Linux path inside a root but on no drive, which must still be refused.

@@ -1,10 +1,11 @@
 /*
- * Resolves a DOS name in two stages, first as text and then against the disk. Locate picks the
- * starting directory and reduces the name to components with ".." already applied; ResolveDosPath
- * then walks them one directory at a time, swapping typed parts for the spelling found on disk.
- * Both need a map built by MakeDosPathMap, which normalises the directories and upper-cases the
- * drive letters, since roots are compared as plain text. ChangeDosDirectory goes through the same
- * resolver before it alters current_dir, the state from which later relative names start.
+ * Resolves a DOS name in three stages, two on the text and one against the disk. ParseName tells
+ * the drive from the rest of the name; Locate picks the starting directory and reduces the name to
+ * components with ".." already applied; ResolveDosPath then walks them one directory at a time,
+ * swapping typed parts for the spelling found on disk. All need a map built by MakeDosPathMap,
+ * which normalises the directories and upper-cases the drive letters, since roots are compared as
+ * plain text. ChangeDosDirectory goes through the same resolver, and asks the same ParseName for
+ * the drive, before it alters current_dir, the state from which later relative names start.
  */
 #include "platform/dos/path_map.h"
 
@@ -12,7 +13,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/dos/dos_error.h"
 
@@ -75,6 +75,42 @@
          (path.size() == root.size() || path[root.size()] == '/');
 }
 
+// Stands in for a drive letter where a path belongs to no drive.
+constexpr char kNoDrive = 0;
+
+// 'A' to 'Z' in either case and nothing else, whatever the locale. The keys of the drive map and
+// the letter in front of a name both go through this test.
+bool IsDriveLetter(char c) {
+  char upper = UpperAscii(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// The drive whose directory holds the path most closely, or kNoDrive when none does. Drive
+// directories may be nested; among drives that share one directory the first letter wins.
+char ClosestDrive(const std::map<char, std::string>& drives, std::string_view path) {
+  char best = kNoDrive;
+  size_t best_size = 0;
+  for (const auto& [letter, dir] : drives) {
+    if (Below(path, dir) && (best == kNoDrive || dir.size() > best_size)) {
+      best = letter;
+      best_size = dir.size();
+    }
+  }
+  return best;
+}
+
+// What remains of a path after a drive's directory, in the form current_dir keeps: "/srv/hta/sys"
+// on a drive at "/srv/hta" leaves "/sys", stored as "sys".
+// REQUIRES: Below(path, root).
+std::string DosFormBelow(std::string_view path, std::string_view root) {
+  std::string dos_form;
+  for (const std::string& part : SplitComponents(path.substr(root.size()))) {
+    if (!dos_form.empty()) dos_form += '\\';
+    dos_form += part;
+  }
+  return dos_form;
+}
+
 ResolvedPath Fail(int code, std::string message) {
   ResolvedPath r;
   r.dos_error = code;
@@ -88,13 +124,76 @@
   int dos_error = 0;
   std::string message;
   std::string root;
-  char drive = 0;  // 0 for a Linux path
   std::vector<std::string> parts;
 };
 
-Start Locate(const DosPathMap& map, std::string_view shown, std::string_view name) {
+// Where the components of a name start.
+enum class NameStart {
+  kDriveTop,      // "C:\AP" or "\AP"
+  kDriveCurrent,  // "C:AP" or "AP"
+  kLinuxPath,     // "/srv/hta/AP"
+};
+
+// A name taken apart as text, before the roots or the disk are consulted.
+struct ParsedName {
+  NameStart start = NameStart::kDriveCurrent;
+  char drive = kNoDrive;  // in upper case; kNoDrive for a Linux path
+  std::string_view rest;  // what follows the drive, without trailing blanks
+};
+
+std::string_view DropTrailingBlanks(std::string_view name) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// Decides for resolving and for changing directory alike which drive a name means. A name without
+// a drive gets the current one, unless it begins with '/'. The drive is looked for first, so
+// "C:/AP" is a name on drive C and not a Linux path.
+ParsedName ParseName(const DosPathMap& map, std::string_view name) {
+  ParsedName parsed;
+  std::string_view rest = DropTrailingBlanks(name);
+  if (rest.size() >= 2 && rest[1] == ':' && IsDriveLetter(rest[0])) {
+    parsed.drive = UpperAscii(rest[0]);
+    rest.remove_prefix(2);
+  } else if (!rest.empty() && rest.front() == '/') {
+    parsed.start = NameStart::kLinuxPath;
+    parsed.rest = rest;
+    return parsed;
+  } else {
+    parsed.drive = map.current_drive;
+  }
+  if (!rest.empty() && IsSeparator(rest.front())) parsed.start = NameStart::kDriveTop;
+  parsed.rest = rest;
+  return parsed;
+}
+
+Start LocateLinuxPath(const DosPathMap& map, const std::string& quoted,
+                      std::string_view linux_path) {
   Start s;
-  std::string quoted = "\"" + std::string(shown) + "\"";
+  std::string slashed(linux_path);
+  // Backslashes become '/' before normalising, so that a ".." written after a backslash is also
+  // applied before the name is compared with the roots.
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  std::string normal = LexicallyNormal(slashed);
+  const std::string* best = nullptr;
+  // Roots may be nested; the longest one that fits is taken, which leaves the fewest components
+  // to look up on disk.
+  for (const std::string& root : map.roots) {
+    if (Below(normal, root) && (!best || root.size() > best->size())) best = &root;
+  }
+  if (!best) {
+    s.dos_error = kDosAccessDenied;
+    s.message = quoted + " lies outside the configured directories";
+    return s;
+  }
+  s.root = *best;
+  s.parts = SplitComponents(std::string_view(normal).substr(best->size()));
+  return s;
+}
+
+Start Locate(const DosPathMap& map, std::string_view name) {
+  Start s;
+  std::string quoted = "\"" + std::string(name) + "\"";
   // The system calls take C strings, so a name with a NUL inside would be checked in full here but
   // cut short on disk.
   if (name.find('\0') != std::string_view::npos) {
@@ -102,35 +201,9 @@
     s.message = "a file name holds a NUL byte";
     return s;
   }
-  std::string_view rest = name;
-  char drive = 0;
-  if (rest.size() >= 2 && rest[1] == ':' &&
-      std::isalpha(static_cast<unsigned char>(rest[0]))) {
-    drive = UpperAscii(rest[0]);
-    rest.remove_prefix(2);
-  }
-  if (drive == 0 && !rest.empty() && rest.front() == '/') {
-    std::string slashed(rest);
-    // Backslashes become '/' before normalising, so that a ".." written after a backslash is also
-    // applied before the name is compared with the roots.
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    std::string normal = LexicallyNormal(slashed);
-    const std::string* best = nullptr;
-    // Roots may be nested; the longest one that fits is taken, which leaves the fewest components
-    // to look up on disk.
-    for (const std::string& root : map.roots) {
-      if (Below(normal, root) && (!best || root.size() > best->size())) best = &root;
-    }
-    if (!best) {
-      s.dos_error = kDosAccessDenied;
-      s.message = quoted + " lies outside the configured directories";
-      return s;
-    }
-    s.root = *best;
-    s.parts = SplitComponents(std::string_view(normal).substr(best->size()));
-    return s;
-  }
-  if (drive == 0) drive = map.current_drive;
+  const ParsedName parsed = ParseName(map, name);
+  if (parsed.start == NameStart::kLinuxPath) return LocateLinuxPath(map, quoted, parsed.rest);
+  const char drive = parsed.drive;
   auto root = map.settings.drives.find(drive);
   if (root == map.settings.drives.end()) {
     s.dos_error = kDosInvalidDrive;
@@ -138,16 +211,15 @@
     return s;
   }
   s.root = root->second;
-  s.drive = drive;
   // A name without a leading separator starts from the drive's current directory. Its parts go in
   // first, so a later ".." can step out of them.
-  if (rest.empty() || !IsSeparator(rest.front())) {
+  if (parsed.start == NameStart::kDriveCurrent) {
     auto cur = map.current_dir.find(drive);
     if (cur != map.current_dir.end()) s.parts = SplitComponents(cur->second);
   }
   // With "HTA" current, "..\AP\X" goes from [HTA] to [] to [AP] to [AP, X]. One more ".." while
   // the list is empty would climb above the drive's directory and ends the walk with an error.
-  for (std::string& part : SplitComponents(rest)) {
+  for (std::string& part : SplitComponents(parsed.rest)) {
     if (part != "..") {
       s.parts.push_back(std::move(part));
     } else if (s.parts.empty()) {
@@ -160,11 +232,6 @@
     }
   }
   return s;
-}
-
-std::string_view DropTrailingBlanks(std::string_view name) {
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  return name;
 }
 
 }  // namespace
@@ -226,7 +293,7 @@
   std::map<char, std::string> drives;
   for (auto& [letter, dir] : s.drives) {
     char upper = UpperAscii(letter);
-    if (upper < 'A' || upper > 'Z') {
+    if (!IsDriveLetter(letter)) {
       result.error = "\"" + std::string(1, letter) + "\" is not a drive letter";
       return result;
     }
@@ -247,31 +314,15 @@
 
   // The system directory is the programs' current directory, so it decides
   // the current drive: the one whose directory holds it most closely.
-  char current = 0;
-  for (const auto& [letter, dir] : s.drives) {
-    // The test for current == 0 must come first: s.drives[0] would insert an entry into the map
-    // while the loop is running over it.
-    if (Below(s.system_dir, dir) &&
-        (current == 0 || dir.size() > s.drives[current].size())) {
-      current = letter;
-    }
-  }
-  if (current == 0) {
+  char current = ClosestDrive(s.drives, s.system_dir);
+  if (current == kNoDrive) {
     result.error = "the system directory \"" + s.system_dir +
                    "\" is not on any drive of the drive map";
     return result;
   }
   map.current_drive = current;
   for (const auto& [letter, dir] : s.drives) map.current_dir[letter] = "";
-  // What remains after the drive's directory becomes the current directory: "/srv/hta/sys" on a
-  // drive at "/srv/hta" leaves "/sys", stored as "sys".
-  std::string below = s.system_dir.substr(s.drives[current].size());
-  std::string dos_form;
-  for (const std::string& part : SplitComponents(below)) {
-    if (!dos_form.empty()) dos_form += '\\';
-    dos_form += part;
-  }
-  map.current_dir[current] = dos_form;
+  map.current_dir[current] = DosFormBelow(s.system_dir, s.drives[current]);
   map.settings = s;
   result.ok = true;
   return result;
@@ -279,10 +330,9 @@
 
 ResolvedPath ResolveDosPath(const DosPathMap& map, std::string_view name,
                             PathUse use) {
-  std::string_view trimmed = DropTrailingBlanks(name);
   std::string quoted = "\"" + std::string(name) + "\"";
-  if (trimmed.empty()) return Fail(kDosPathNotFound, "an empty file name");
-  Start start = Locate(map, name, trimmed);
+  if (DropTrailingBlanks(name).empty()) return Fail(kDosPathNotFound, "an empty file name");
+  Start start = Locate(map, name);
   if (start.dos_error) return Fail(start.dos_error, start.message);
 
   std::string path = start.root;
@@ -341,36 +391,22 @@
     *message = dir.message;
     return dir.dos_error;
   }
-  std::string_view trimmed = DropTrailingBlanks(dos_dir);
-  char drive = 0;
-  if (trimmed.size() >= 2 && trimmed[1] == ':') {
-    drive = UpperAscii(trimmed[0]);
-  } else if (!trimmed.empty() && trimmed.front() == '/') {
+  // The resolver read the name through ParseName too, so the directory is recorded for the drive
+  // on which it was found.
+  char drive = ParseName(map, dos_dir).drive;
+  if (drive == kNoDrive) {
     // A Linux path carries no drive letter, so the drive whose directory holds it most closely is
     // used. A directory inside a root but on no drive, such as a separate program directory, is
     // refused.
-    for (const auto& [letter, root] : map.settings.drives) {
-      if (Below(dir.path, root) &&
-          (drive == 0 || root.size() > map.settings.drives[drive].size())) {
-        drive = letter;
-      }
-    }
-    if (drive == 0) {
+    drive = ClosestDrive(map.settings.drives, dir.path);
+    if (drive == kNoDrive) {
       *message = "\"" + std::string(dos_dir) + "\" is not on any drive";
       return kDosPathNotFound;
     }
-  } else {
-    drive = map.current_drive;
-  }
-  std::string dos_form;
+  }
   // Built from the resolved path and not from the typed name, so the on-disk spelling is stored:
   // "SUB" below "AP" becomes "AP\Sub".
-  for (const std::string& part :
-       SplitComponents(std::string_view(dir.path).substr(map.settings.drives[drive].size()))) {
-    if (!dos_form.empty()) dos_form += '\\';
-    dos_form += part;
-  }
-  map.current_dir[drive] = dos_form;
+  map.current_dir[drive] = DosFormBelow(dir.path, map.settings.drives.at(drive));
   return kDosOk;
 }
 
